The buffer tests leave several caller options unpinned. No case changes the growth granularity of a HeapBuf that already holds memory. None shows what TypedBuf does with its resize-down flag, and none asks PtrList::Delete to destroy the entry it removes, either with plain delete or through a custom deleter. A mistake in any of these could waste memory, leak an entry or destroy one the caller still owns, and the suite would stay green. Please cover these options with worked numbers and destruction counts, in the style of the existing cases, and keep the opening description accurate.

The opening comment says what this suite promises: growth arithmetic, the shrink threshold, refusal of oversized requests, copying, TypedBuf's element counting and overflow refusal, and PtrList indexing, emptying and deletion. It mentions neither a granularity that changes during a buffer's life nor a TypedBuf resize that keeps its memory, and "deletion" there does not include destroying the entry. These are choices that a caller makes through a setter or an optional argument, so a wrong result would be silent.

Granularity comes first. HeapBuf documents SetGranularity as affecting later reallocations, which makes two claims: the current block is left alone, and the next growth uses the new value. The neighbouring growth case keeps one granularity from start to finish, so it can confirm neither claim. I want one case that checks both, and its numbers must tell the old rule from the new one.

A request of 11 bytes at granularity 128 allocates 139. After switching to 4096 the allocation should still read 139, and a request for exactly 139 bytes should return the same pointer, because it does not grow past the allocation. One byte more forces a reallocation. At granularity 128, 140 bytes would give 140 + 128 = 268. At 4096 the sum is 140 + 4096 + 96 = 4332, which rounds down to one page of 4096, and taking off the 96-byte reserve leaves 4000. A buffer that ignored the setter would therefore fail clearly.

I considered growing to a large size such as 10000 instead, but 140 is better. It sits directly on the boundary of the old allocation, so the same case also shows that 139 still fits. It also keeps the arithmetic short enough for the trailing comment.

For TypedBuf, the existing counting case ends with a refused request and the count still at 3, and it says nothing about giving memory back. TypedBuf forwards its second argument to HeapBuf, and the risk is that this forwarding gets dropped or inverted. I use 125 doubles at granularity 128, which is 1000 bytes and an allocation of 1500. Ten doubles are 80 bytes, far below the 750 at which a resize-down reallocates. With the flag false I expect the same pointer, a count of 10 and an allocation of 1500. With the default I expect 80 + 128 = 208, because half of 80 is less than one granule.

Between those two halves the buffer goes back to 125 elements. If I asked for ten elements twice in a row, the second request would not change the size at all, and whether such a request should release memory is a separate question that I do not want to settle by accident. Growing back first makes the second half a real reduction, just like the first, so the flag is the only difference between them. Going back to 125 fits in the 1500 bytes and needs no new block.

For PtrList, the existing Delete case uses addresses of local ints and checks that later entries move down and that indexes 5 and -1 are ignored. It never passes wantDelete, so nothing there would notice an entry that leaks or is destroyed without being asked for. The Counted helper already counts destructions through a shared counter, so I reuse it rather than write another type.

The ownership case holds one Counted on the stack and one from new. Deleting index 2 of that two-entry list with wantDelete set must leave the count at 0. Removing the stack object without wantDelete must also leave it at 0, which matters because the list does not own its entries by default. The heap object has then moved to index 0, and removing it with wantDelete must bring the count to 1 and the size to 0. The stack object is destroyed only when the test returns, after the last check, so it cannot disturb the count.

The custom deleter needs its own case, since it goes through a function pointer instead of plain delete. DeleteFunc is a plain function pointer, so the lambda cannot capture, and it records into a static vector that is cleared at the start. Passing the deleter with wantDelete false must record nothing, because the flag decides and the deleter only says how. With entries 1 and 2, the first Delete(0) drops 1 silently, and the second one, with wantDelete set, records 2. Recording the value rather than a call count also shows that the right pointer reached the deleter.

The new deleter case names std::vector, while the standard headers at the top are only climits and cstring, so I include vector directly instead of relying on gtest to bring it in. The opening comment must also grow to mention the changed granularity, the resize-down flag and the destruction of entries, since it serves as the summary of what is pinned. The existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Pins HeapBuf's sizing rules with worked numbers. Page-granularity growth fills whole pages minus
  * a 96-byte reserve, with the step capped at 4 MiB. Small-granularity growth adds half again or
  * one granule, and shrinking happens only when a resize-down request falls well below the
- * allocation. Oversized requests are refused with contents kept. Copying and moving of the bytes,
- * TypedBuf's element counting and overflow refusal, and PtrList indexing, emptying and deletion
- * are checked as well.
+ * allocation. A granularity set later applies from the next reallocation on. Oversized requests
+ * are refused with contents kept. Copying and moving of the bytes, TypedBuf's element counting,
+ * overflow refusal and resize-down flag, and PtrList indexing, emptying and deletion, with and
+ * without destroying the entry, are checked as well.
  */
 #include "framework/buffers/HeapBuf.h"
 #include "framework/buffers/PtrList.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using plugin::HeapBuf;
 using plugin::PtrList;
@@ -47,6 +49,19 @@
   EXPECT_EQ(buf.GetAlloc(), 139);
   buf.Resize(1000);
   EXPECT_EQ(buf.GetAlloc(), 1500);
+}
+
+// SetGranularity leaves the block alone; the new value counts when the buffer next has to grow.
+TEST(HeapBufGrowth, ChangedGranularityCountsFromTheNextReallocation)
+{
+  HeapBuf buf(128);
+  void* data = buf.Resize(11);
+  buf.SetGranularity(4096);
+  EXPECT_EQ(buf.GetGranularity(), 4096);
+  EXPECT_EQ(buf.GetAlloc(), 139);
+  EXPECT_EQ(buf.Resize(139), data); // still fits
+  ASSERT_NE(buf.Resize(140), nullptr);
+  EXPECT_EQ(buf.GetAlloc(), 4000); // 140 + 4096 + 96 = 4332 -> 4096 - 96
 }
 
 TEST(HeapBufShrink, OnlyWellBelowTheAllocation)
@@ -128,6 +143,22 @@
   EXPECT_EQ(buf.GetHeapBuf().GetSize(), 24);
   EXPECT_EQ(buf.Resize(INT_MAX / 2), nullptr); // byte count would overflow: refused
   EXPECT_EQ(buf.GetSize(), 3);
+}
+
+// 125 doubles are 1000 bytes, so the block holds 1500. Ten doubles are 80 bytes, well below the 750
+// under which a resize-down reallocates.
+TEST(TypedBuf, ResizeDownFlagDecidesWhetherMemoryIsGivenBack)
+{
+  TypedBuf<double> buf(128);
+  double* values = buf.Resize(125);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(buf.Resize(10, false), values);
+  EXPECT_EQ(buf.GetSize(), 10);
+  EXPECT_EQ(buf.GetHeapBuf().GetAlloc(), 1500);
+  ASSERT_NE(buf.Resize(125, false), nullptr);
+  ASSERT_NE(buf.Resize(10), nullptr);
+  EXPECT_EQ(buf.GetSize(), 10);
+  EXPECT_EQ(buf.GetHeapBuf().GetAlloc(), 208); // 80 + 128
 }
 
 namespace {
@@ -195,3 +226,35 @@
   list.Delete(-1);
   EXPECT_EQ(list.GetSize(), 2);
 }
+
+// The list owns nothing by default, so an entry on the stack can be removed safely.
+TEST(PtrList, DeleteDestroysTheEntryOnlyOnRequest)
+{
+  int deaths = 0;
+  Counted kept(&deaths);
+  PtrList<Counted> list;
+  list.Add(&kept);
+  list.Add(new Counted(&deaths));
+  list.Delete(2, true); // outside the list: destroys nothing
+  EXPECT_EQ(deaths, 0);
+  list.Delete(0);
+  EXPECT_EQ(deaths, 0);
+  list.Delete(0, true);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(PtrList, DeleteUsesTheCustomDeleterOnlyOnRequest)
+{
+  static std::vector<int> deleted;
+  deleted.clear();
+  const auto record = [](int* p) { deleted.push_back(*p); };
+  int a = 1, b = 2;
+  PtrList<int> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Delete(0, false, record);
+  EXPECT_TRUE(deleted.empty());
+  list.Delete(0, true, record);
+  EXPECT_EQ(deleted, std::vector<int>{2});
+}
